When a thread runs out of stack, the process dies of SIGSEGV without removing the registered paths, so working files and folders stay behind. A deep recursion is one of the likelier ways for a program to crash, and the class promises cleanup on SIGSEGV.

A stack overflow should remove the registered paths like any other segmentation fault and then end the process with the same signal. This should hold for any thread that has registered a path or started another thread through the existing helpers. An alternate signal stack that something else has set up must be left alone.

The handler for SIGABRT, SIGSEGV and SIGBUS is installed by the same `install` calls as the one for the signals from outside, and nothing there asks for `SA_ONSTACK`. The kernel therefore puts the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow. The thread faulted because its stack is full, so there is no room for the frame either.

In that case the kernel does not call `RemoveOnSignal` at all. It ends the process with SIGSEGV directly, and the `unlink` and `rmdir` calls in the handler never run. The paths left behind belong to the whole process, not just to the thread that overflowed, because one fatal signal ends every thread. The header promises removal on SIGSEGV without excluding this case.

The POSIX answer is an alternate signal stack: `sigaltstack` gives the thread a separate piece of memory, and `SA_ONSTACK` tells the kernel to run the handler there. Both halves are needed. The flag has no effect on a thread without an alternate stack, and the stack is not used by a handler installed without the flag. I see no way to get the same result inside the handler, since the failure happens before its first instruction.

The flag belongs to the signal action, so it is set once, just before the loop over `kFromWithin`. The signals from outside keep their present action. They are not caused by a full stack, and their handler may wait for a registration to end, so I prefer to leave them as they are. Setting the flag between the two loops relies on `install` reading `sa` by reference when it is called, which is worth checking when the line goes in.

The stack itself belongs to a thread, and a new thread does not inherit the one of its creator. Setting it up inside `InstallHandlersOnce` would therefore serve only the thread that happens to register the first path. A `thread_local` object fits better: `CAlternateStack` sets the stack up when a thread first needs it and takes it down when the thread ends. `UseAlternateStack` holds that object, so a second call on the same thread costs almost nothing.

The first place to call it is the constructor of `CRemovedOnSignal`, after the length check. A thread that registers its own working files is covered from then on. The second place is the constructor of `CSignalsBlocked`. `StartThreadWithoutSignals` creates one on the starting thread, so a main thread that only starts workers is covered too, although it may register nothing itself. A thread that does neither keeps today's behaviour, and reaching it would need a change to how threads are started in the header.

For the memory I take `mmap` rather than `new`. It reports failure through its return value, so the two constructors gain no new exception, and pages that are never touched cost no physical memory. The size is a fixed 64 KiB instead of `SIGSTKSZ`, which newer glibc versions no longer define as a constant and which can be tight on processors with large vector registers. The handler makes a few system calls and copies no path, so 64 KiB is ample. If the mapping or the `sigaltstack` call fails, the thread simply goes on without an alternate stack, as it does now.

Something else may already have given the thread an alternate stack; sanitizers do this, for example. The constructor asks first and returns unless `SS_DISABLE` is set. The existing stack then serves our handler as well, because `SA_ONSTACK` uses whichever one the thread has. This check also covers a call made while the thread is already running on an alternate stack, since the flag reported then is `SS_ONSTACK`.

Taking the stack down needs the same care. The memory must not be unmapped while the kernel still has it on record, so the destructor disables it first and keeps the mapping if that call fails. If another library has replaced our stack in the meantime, `ss_sp` no longer equals `m_pStack`. The destructor then leaves the current setting alone and only frees our own mapping.

The end of the handler needs no new code. It restores `SIG_DFL` and raises the signal again, and the pending signal ends the process once the handler returns. After an overflow, the return goes back to the full stack, but by then no handler frame is needed because the action is the default one. The exit status seen by a parent process is still death by SIGSEGV. I extend the comment there, because a reader will otherwise wonder whether the return from the alternate stack is safe.

Take a thread that registers `/tmp/run/a.tmp` as `kFile` and then recurses without end. Under the present lines the frame cannot be written, the process ends with SIGSEGV and `/tmp/run/a.tmp` is still there. Under the new lines the constructor has mapped 65536 bytes for the thread, the handler runs on them, `unlink` removes the file, and the process ends with SIGSEGV. If the same thread writes through a null pointer instead, the file is removed in both versions, and only the stack that the handler runs on differs.

A test should fork a child that registers a file and a folder, overflows its stack through a recursion that the optimiser cannot flatten, and is then waited for. It should check that both paths are gone and that `WTERMSIG` gives SIGSEGV. I would run it once on the child's main thread and once on a thread that registers the paths itself. A further case should have the main thread only start a worker that registers a file, then overflow the main thread. A last one should install an alternate stack by hand before registering and check that `sigaltstack` still reports that one afterwards.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,8 @@
 
 const int kFromOutside[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                             SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
+// Handled on the alternate stack (CAlternateStack): a SIGSEGV may be a stack
+// overflow, which leaves no room for the handler on the thread's own stack.
 const int kFromWithin[] = {SIGABRT, SIGSEGV, SIGBUS};
 
 // How many threads block the signals from outside right now (CSignalsBlocked).
@@ -30,6 +33,55 @@
   for (int s : kFromOutside)
     if (s == sig) return true;
   return false;
+}
+
+// The stack on which a fault of the calling thread is handled. Without it, a
+// thread that has used up its own stack ends the process before the handler
+// can run, and the registered paths are left behind. The system keeps one
+// for each thread, and a new thread does not inherit it.
+class CAlternateStack {
+ public:
+  CAlternateStack() {
+    // One that a sanitizer or a library has set up serves as well.
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    // Mapped, not allocated: nothing is thrown, and pages never touched
+    // take no memory. On failure the thread goes on without.
+    void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = p;
+    own.ss_size = kSize;
+    if (sigaltstack(&own, nullptr) == 0)
+      m_pStack = p;
+    else
+      ::munmap(p, kSize);
+  }
+  ~CAlternateStack() {
+    if (!m_pStack) return;
+    // Disabled before it is unmapped, unless another has replaced it.
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp == m_pStack) {
+      stack_t off = {};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    ::munmap(m_pStack, kSize);
+  }
+  CAlternateStack(const CAlternateStack&) = delete;
+  CAlternateStack& operator=(const CAlternateStack&) = delete;
+
+ private:
+  // SIGSTKSZ is no constant in newer C libraries, and may be tight.
+  static constexpr std::size_t kSize = 64 * 1024;
+  void* m_pStack = nullptr;
+};
+
+// From the first call until the calling thread ends.
+void UseAlternateStack() {
+  thread_local CAlternateStack stack;
 }
 
 extern "C" void RemoveOnSignal(int sig) {
@@ -51,7 +103,9 @@
         kind == CRemovedOnSignal::kFile ? ::unlink(s.path) : ::rmdir(s.path);
   // Raised again with the default action: blocked until the handler
   // returns, then it ends the process. A fault from the code itself comes
-  // back anyway when the faulting instruction runs again.
+  // back anyway when the faulting instruction runs again. After a stack
+  // overflow the return is to the full stack, but the default action needs
+  // no room there.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -72,6 +126,8 @@
       sigaction(sig, &sa, nullptr);
     };
     for (int sig : kFromOutside) install(sig);
+    // No effect on a thread that has no alternate stack.
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : kFromWithin) install(sig);
   });
 }
@@ -81,6 +137,7 @@
 CRemovedOnSignal::CRemovedOnSignal(const std::string& path, Kind kind) {
   if (path.size() > kMaxPath) return;
   InstallHandlersOnce();
+  UseAlternateStack();
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kWriting)) continue;
@@ -104,6 +161,9 @@
 }
 
 CSignalsBlocked::CSignalsBlocked() {
+  // A thread that only starts others may register no path itself, but its
+  // stack overflow would leave theirs behind.
+  UseAlternateStack();
   sigset_t set = SignalsFromOutside();
   pthread_sigmask(SIG_BLOCK, &set, &m_old);
   ++g_nBlocking;
